When a trigger test fails, its output rarely says why. A failed callback count prints two integers, and the reader cannot tell which callbacks arrived, in which frame, or whether an object was switched off in between. The steps that carry an item between a cart and a shelf do not say which stage failed either. Tests that check trigger callbacks should, on failure, also report what the recorders noted, frame by frame and without the routine update steps, along with the case it belongs to. Passing tests should stay quiet, and existing checks must keep their strength.

The checks in these tests mostly reduce the journal to a number. In the parent-change test, for example, `c.journal().Count("volume.Exit(item)")` is compared with 1 after the item moves to the shelf. If that goes wrong, gtest prints the expression, the value 0 and the expected 1. The journal still holds every step with its frame at that moment, but none of it reaches the output. `SceneTestContext` then clears the journal in its destructor, so the evidence is gone as soon as the test ends.

The missing information matters because the same wrong number can have quite different causes. Suppose the item goes onto the bodiless shelf and no exit arrives. One possible cause is that the pair still counts as live, because the collider remembers its old body, and `volume.Stay(item)` keeps coming. Another is that the pair was dropped silently, so the callbacks simply stop. Today both print 0 against 1, and telling them apart means rerunning the test with extra output.

So I want the journal itself in the failure output, reduced to what concerns triggers. The useful entries are the callbacks, which are the ones written with a parenthesis, such as `volume.Enter(walker)`, plus `OnEnable`, `OnDisable` and `OnDestroy`. Those last three explain why a pair may have been forgotten. `Update`, `LateUpdate`, `FixedUpdate`, `Awake` and `Start` would bury the rest, so `Tells` leaves them out. Consecutive entries of one frame share one line, because the rule these tests are about is per step: enter and stay in the same step, then one stay per step.

The obvious way is to stream the story onto each check with `<<`. That works, but every count would need it, and the next check somebody writes would probably lack it. It would also print the same story several times when several checks in one scene fail. I prefer an object that lives as long as the scene and speaks once at its end, because any check made during its lifetime is then covered, including `EXPECT_THAT` checks that look at only part of the journal.

That object is `StoryOnFailure`. It remembers how many failed parts the current test has when it is constructed, and its destructor compares that with the number at the end. If the number has grown, it reports the story. I do not use `::testing::Test::HasFailure()` for this, because it stays true for the rest of the test once anything has failed. In a test that loops over cases, every scene after the first failing one would then print its story although its own checks passed.

Counting failed parts goes through `current_test_info()->result()`, which is public gtest API. I count only parts whose `failed()` is true, so an explicit success or a skip does not trigger a report. The story's own `ADD_FAILURE` adds a failed part as well, but the next scene takes its starting count after that, so one failing case does not spill into the following one.

Reporting with `ADD_FAILURE` rather than printing to a stream is deliberate. The test has already failed, so its verdict does not change, and the story carries the active `SCOPED_TRACE` text and ends up in the same report as the check. The cost is that a failing scene shows one more failure than it has failed checks. With gtest's throw-on-failure option, a failure raised in a destructor would terminate the program. I accept that, since the first failure has been printed by then and nothing here suggests that option is in use.

Destruction order is the detail that is easiest to get wrong. The context clears the journal when it goes away, so the story object has to be destroyed first. In `TriggerScene` that means declaring it as a member directly after `c`, since members are destroyed in reverse order. In the tests that build their own `SceneTestContext` and count callbacks, it is a local declared on the line after the context. The class comment states this rule, because the wrong order would compile and report an empty story.

Case labels have to outlive the story as well. The body-on-one-side test already opens `SCOPED_TRACE(k.where)` ahead of its context, so its story picks up the label without further work. The turned-parent test streams the walker's position onto its single check instead, and a separate report would miss that. I move the position into a `SCOPED_TRACE` at the top of the loop body and also say whether the walker should be inside the box.

Take the case with the walker at `{13, 0, 0}`, where the box would be if the turn were lost. If it wrongly entered once, the present output would be a count of 1 against 0 with "walker at 13, 0". Afterwards the same check fails with the trace "walker at 13, 0, outside the box". A second entry then lists the frame in which `volume.Enter(walker)` came, along with whatever else the recorders heard in that frame. The comparison itself is untouched.

In the parent-change test the stages are currently explained only by trailing comments on the statements that cause them. Those words never appear in a log, so I turn them into messages on the checks: on a shelf without a body, once the shelf has become a body, and once the shelf has lost its body. The expected counts of 1, 2 and 2 stay as they are, and so does the number of frames run at each stage.

The formatting deserves a test of its own, because it otherwise runs only when something else is broken, and a mistake there would surface at the worst moment. I keep it in a free function, `StoryOf`, that takes a `Journal`, so the test can fill a local journal by hand without an engine. An empty journal should give the text "nothing" on its own line, so that a reader can tell silence from a broken report.

With entries in frames 0, 1, 2 and 3, the test pins down the rest. Frame 0 holds `volume.Awake` and `volume.OnEnable`, and only the second is told. Frame 1 holds two enters and an `Update`, and the two enters share one line. Frame 2 holds only a `LateUpdate` and disappears altogether. Frame 3 shows `walker.OnDisable`. Starting at frame 0 is useful, because the variable that tracks the last frame also starts at 0, and the first line still needs its heading. The `out.empty()` condition takes care of that.

I do not test the destructor's report itself. gtest's helpers for expected failures intercept the failed parts before they reach the test's result, so the count I rely on would probably never move under them. The remaining logic there is one comparison, which is easy to check by breaking an expectation locally. On a passing run the object only counts parts twice per scene and prints nothing, and all of it stays in this file, because the choice of entries worth telling is specific to triggers.

@@ -9,6 +9,54 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Whether a journal entry belongs in the story of a trigger test: the callbacks, and the steps
+/// that show a side coming or going. The steps of every frame would only bury them.
+bool Tells(const std::string& what) {
+  for (const char* part : {"(", ".OnEnable", ".OnDisable", ".OnDestroy"})
+    if (what.find(part) != std::string::npos) return true;
+  return false;
+}
+
+/// The journal's telling entries, one line per frame: "\n  frame 3: volume.Enter(walker), ...".
+std::string StoryOf(const Journal& journal) {
+  std::string out;
+  std::uint64_t frame = 0;
+  for (const Entry& e : journal.Entries()) {
+    if (!Tells(e.what)) continue;
+    if (out.empty() || e.frame != frame)
+      out += "\n  frame " + std::to_string(e.frame) + ": " + e.what;
+    else
+      out += ", " + e.what;
+    frame = e.frame;
+  }
+  return out.empty() ? "\n  nothing" : out;
+}
+
+/// Reports the story of a scene at its end if a check failed since this object was made.
+/// Declare it after the SceneTestContext (whose end clears the journal) and after any
+/// SCOPED_TRACE that names the case.
+class StoryOnFailure {
+ public:
+  explicit StoryOnFailure(const Journal& journal) : journal_(journal), failuresBefore_(Failures()) {}
+  ~StoryOnFailure() {
+    if (Failures() > failuresBefore_) ADD_FAILURE() << "what the recorders noted in this scene:" << StoryOf(journal_);
+  }
+  StoryOnFailure(const StoryOnFailure&) = delete;
+  StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+
+ private:
+  /// Failed checks of the running test so far.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+  }
+
+  const Journal& journal_;
+  int failuresBefore_;
+};
 
 /// A 2 m trigger volume at the origin and a 1 m walker with a body, 5 m away.
 class TriggerScene {
@@ -41,11 +89,28 @@
   }
 
   SceneTestContext c;
+  StoryOnFailure story{c.journal()};  // after c: it reads the journal before c clears it
   Recorder* volume;
   Recorder* walker;
   eng::Collider* volumeCollider;
   eng::Collider* walkerCollider;
 };
+
+TEST(CoreTrigger, TheStoryOfAFailureTellsCallbacksAndSwitchesFrameByFrame) {
+  Journal journal;
+  EXPECT_EQ(StoryOf(journal), "\n  nothing");
+  journal.Add(0, "volume.Awake");
+  journal.Add(0, "volume.OnEnable");
+  journal.Add(1, "volume.Enter(walker)");
+  journal.Add(1, "walker.Enter(volume)");
+  journal.Add(1, "walker.Update");
+  journal.Add(2, "walker.LateUpdate");  // a frame with nothing to tell gets no line
+  journal.Add(3, "walker.OnDisable");
+  EXPECT_EQ(StoryOf(journal),
+            "\n  frame 0: volume.OnEnable"
+            "\n  frame 1: volume.Enter(walker), walker.Enter(volume)"
+            "\n  frame 3: walker.OnDisable");
+}
 
 TEST(CoreTrigger, EnterThenStayInTheSameStepStayEveryStepExitWhenApart) {
   TriggerScene s;
@@ -129,6 +194,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.where);
     SceneTestContext c;
+    StoryOnFailure story(c.journal());
     Recorder* volume = c.MakeRecorder("volume");
     auto* vc = volume->gameObject().AddComponent<eng::Collider>();
     vc->isTrigger = true;
@@ -147,6 +213,7 @@
 TEST(CoreTrigger, AColliderFollowsItsBodyThroughParentChangesAndBodiesComingAndGoing) {
   // A bodiless collider carried into the volume reports only while a body sits above it.
   SceneTestContext c;
+  StoryOnFailure story(c.journal());
   Recorder* volume = c.MakeRecorder("volume");
   volume->gameObject().AddComponent<eng::Collider>()->isTrigger = true;
   eng::GameObject* cart = c.Make("cart");
@@ -159,16 +226,16 @@
   EXPECT_EQ(c.journal().Count("volume.Enter(item)"), 1);
   EXPECT_EQ(c.journal().Count("item.Enter(volume)"), 1);
 
-  item->transform().SetParent(&shelf->transform());  // onto a shelf without a body
-  c.Frames(1, 0.02f);
-  EXPECT_EQ(c.journal().Count("volume.Exit(item)"), 1);
-  shelf->AddComponent<eng::Rigidbody>();  // the shelf becomes a body
-  c.Frames(1, 0.02f);
-  EXPECT_EQ(c.journal().Count("volume.Enter(item)"), 2);
+  item->transform().SetParent(&shelf->transform());
+  c.Frames(1, 0.02f);
+  EXPECT_EQ(c.journal().Count("volume.Exit(item)"), 1) << "moved onto a shelf without a body";
+  shelf->AddComponent<eng::Rigidbody>();
+  c.Frames(1, 0.02f);
+  EXPECT_EQ(c.journal().Count("volume.Enter(item)"), 2) << "the shelf has become a body";
   c.engine().Destroy(shelf->GetComponent<eng::Rigidbody>());
   c.Frames(1, 0.02f);
   c.Frames(1, 0.02f);
-  EXPECT_EQ(c.journal().Count("volume.Exit(item)"), 2);
+  EXPECT_EQ(c.journal().Count("volume.Exit(item)"), 2) << "the shelf has lost its body";
 }
 
 TEST(CoreTrigger, AVolumeUnderATurnedAndScaledParentCoversItsWorldBox) {
@@ -185,7 +252,10 @@
       {{13, 0, 0}, false},  // where the box would be if the turn were lost
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "walker at " << k.walker.x << ", " << k.walker.z
+                                      << (k.inside ? ", inside the box" : ", outside the box"));
     SceneTestContext c;
+    StoryOnFailure story(c.journal());
     eng::GameObject* rack = c.Make("rack");
     rack->transform().localPosition = {10, 0, 0};
     rack->transform().localRotation = eng::QuatFromEuler({0, 90, 0});
@@ -201,8 +271,7 @@
     walker->gameObject().AddComponent<eng::Rigidbody>();
     walker->transform().localPosition = k.walker;
     c.Frames(2, 0.02f);
-    EXPECT_EQ(c.journal().Count("volume.Enter(walker)"), k.inside ? 1 : 0)
-        << "walker at " << k.walker.x << ", " << k.walker.z;
+    EXPECT_EQ(c.journal().Count("volume.Enter(walker)"), k.inside ? 1 : 0);
   }
 }
 
